The integer readers for channel line fields misread numbers written with an exponent. ReadLongField and ReadUnsignedField stop at the first character that is not a digit, so "1.5E+3" is accepted as 1, and the caller gets a wrong maximum or transformer ratio with no sign of trouble.

A field that begins with digits and carries an exponent should give the whole part of the number it states, held within the range of the 64-bit result. Fields without a complete exponent, and negative numbers in unsigned fields, should keep the results they have today.

ReadLongField and ReadUnsignedField pass the field to sscanf with "%18ld" and "%18lu". These conversions take an optional sign and digits, then stop, and whatever follows is ignored. That is harmless for trailing text, but an exponent is part of the number. For "1.5E+3" the conversion matches "1", sscanf returns 1, and the reader reports success with the value 1 instead of 1500. A caller cannot tell this from a field that really says 1.

This matters because the fields are not purely integer in spirit. The analog channel code reads its primary and secondary ratios through ReadUnsignedField and its maximum through ReadLongField, and a program that writes such lines from floating-point values can plausibly produce exponents. A refused field would at least leave the caller's default in place, whereas a mantissa cut to its first digits goes straight into the model.

The simplest idea is to read every field as a double and convert it, but that changes too much. The double conversion accepts forms that the integer ones do not, such as "0x10", which "%18ld" reads as 0, or ".5", which it refuses. Long plain integers would also lose their low digits above 2^53. So I only take the double route when the field has a complete exponent, and leave the two sscanf calls to handle the rest exactly as they do now.

Recognising that form needs its own check, HasExponent. It skips leading white space, as sscanf does, then an optional sign, and requires at least one digit. It allows a fraction, and then wants 'E' or 'e', an optional sign and at least one more digit. The last requirement matters: "12E" is a number followed by text and must still give 12, and a scanf floating-point conversion may refuse it outright because the exponent is begun but not finished. Requiring a leading digit means ".5E3" stays refused, as it is today. Once the form is confirmed, ReadDoubleField can do the conversion, so there is no second number parser to maintain.

Converting the double back needs care, since casting a value outside the integer's range is undefined behaviour and an exponent makes such values easy to write. WholePart therefore compares with the limits first. The maximum of int64_t is not representable as a double and rounds up to 2^63, which is already out of range, so the upper comparison has to be >= rather than >. The same holds for uint64_t and 2^64. With this, "1E30" gives 9223372036854775807 from ReadLongField, where it gives 1 now, and an infinity from an exponent too large for a double ends at the same limit.

Negative numbers in an unsigned field are a separate matter. "%18lu" accepts a minus sign and wraps the result, so "-5" becomes a very large value. I do not want "-5E0" to follow a new rule while "-5" keeps the old one, so ReadUnsignedField uses the new route only when the number is at least 0 and otherwise falls through to the existing conversion.

Small exponents change results too. "2E-1" gives 2 today and will give 0, because the number is 0.2 and its whole part is 0. That matches "0.2", which the integer conversion already reads as 0, so callers must already be prepared for a zero from a fractional field. Both readers still write to value only when they succeed, so a default kept there survives a refused field.

A test should pin down "1.5E+3" as 1500 from both readers, "-2.5e2" as -250 from ReadLongField, and "2E-1" as 0. It should also check the saturated results for "1E30" and "-1E30", and that "12E", "12E+" and "3.7" still give 12, 12 and 3. For ReadUnsignedField, "-5E0" should equal the result for "-5". Finally, ".5E3" and an empty field should return false and leave a preset value untouched.

@@ -2,6 +2,7 @@
  * Converts the fields of channel lines between their written form and the one the model keeps.
  * ReadTextField and AppendTextField are a pair: an escape added to one must be known to the other.
  * The number readers leave their output alone on failure, so callers can keep a default in it.
+ * The integer readers take the whole part of a number with an exponent: "1.5E+3" is 1500.
  */
 #include "records/ChannelFields.h"
 
@@ -22,6 +23,48 @@
 {
     const std::string_view rest = text.substr(pos);
     return rest.starts_with("$2C") || rest.starts_with("$24");
+}
+
+// Takes the decimal digits that begin the text off it; returns how many there were.
+std::size_t SkipDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the text begins with a number that has an exponent, as "1.5E+3". In "12E" the letter
+// has no digit after it and is only text that follows the number.
+bool HasExponent(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (SkipDigits(text) == 0)
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        SkipDigits(text);
+    }
+    if (!text.starts_with('E') && !text.starts_with('e'))
+        return false;
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return SkipDigits(text) > 0;
+}
+
+// The number without its fraction, held within the range of a 64-bit integer type. The maximum
+// rounds up to a power of two as a double, which is already out of range, hence the >=.
+template <typename Int>
+Int WholePart(double number)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (number >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (number <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Int>(number);
 }
 
 } // namespace
@@ -72,6 +115,11 @@
 
 bool ReadLongField(std::string_view field, int64_t& value)
 {
+    double number = 0;
+    if (HasExponent(field) && ReadDoubleField(field, number)) {
+        value = WholePart<int64_t>(number);
+        return true;
+    }
     long v = 0;
     // At most 18 characters are read, which cannot overflow a 64-bit long.
     if (std::sscanf(std::string(field).c_str(), "%18ld", &v) != 1)
@@ -82,6 +130,12 @@
 
 bool ReadUnsignedField(std::string_view field, uint64_t& value)
 {
+    double number = 0;
+    // A negative number is left to the conversion below, which wraps it with or without exponent.
+    if (HasExponent(field) && ReadDoubleField(field, number) && number >= 0) {
+        value = WholePart<uint64_t>(number);
+        return true;
+    }
     unsigned long v = 0;
     if (std::sscanf(std::string(field).c_str(), "%18lu", &v) != 1)
         return false;
